When the collection server starts a few seconds after the streaming example, the first attempt goes unanswered and the example still reports hits pending after 60 seconds, although the server is up by then. Those hits should be delivered within the same 60-second limit, so that a late server doesn't look like a failure.

After the stop event, the program makes one call to `TavloWaitForPendingHits` with whatever time is left until `deadline`, and prints "hits still pending after 60 seconds" if that call answers false. The call only waits; it does not make the library try again. The library pauses for 60 seconds after an attempt that got no answer, and `TavloFlush` is documented as trying the queue regardless of that pause. The limit here is also 60 seconds, and `deadline` is probably fixed before the first event, so the retry that follows a failed attempt always falls at or after the deadline.

Suppose the play hit fails at second 0, the stop is notified at about second 4.5, and the server starts listening at second 10. Today the wait gets about 55.5 seconds, the library is still pausing when they run out, and `sent` is false. With the new wait, the queue is tried at roughly seconds 6.5, 8.5 and 10.5. The third attempt finds the server, and the next check of the queue answers true.

Extending the deadline beyond 60 seconds would leave room for one retry, but the user would wait a minute for a server that has been up for most of it, and the printed message would be wrong. A single `TavloFlush` in place of the wait is not enough either, because it stops at the first attempt that gets no answer. I therefore alternate the two calls: wait up to two seconds for the queue to empty, then flush if it has not. Waiting first means that a server which answers promptly never sees a flush, and it also keeps the loop from spinning when a flush returns at once.

Both calls are bounded by the time left, which is read again before the flush and never goes below zero, so the 60-second limit still holds. If time runs out, a last call with a timeout of 0 reports whether the queue is empty, which also covers a final flush that succeeds right at the deadline. A test should start the server about ten seconds late and expect the hits to be delivered before the limit. A second test with no server at all should still end with the pending message after about 60 seconds.

@@ -51,6 +51,24 @@
 // The viewer's pace: a real player reports these moments as they happen.
 void watchFor(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
+// Seconds left until `deadline`, 0 once it has passed.
+double secondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? left : 0;
+}
+
+// Waits until the queue is empty, at most until `deadline`; true when it is empty. After an
+// attempt without an answer the library pauses for 60 seconds, as long as this program
+// waits in all, so the queue is tried again here: a server that starts late gets its hits.
+bool waitForHits(std::chrono::steady_clock::time_point deadline) {
+  constexpr double kRetrySeconds = 2;
+  for (double left = secondsUntil(deadline); left > 0; left = secondsUntil(deadline)) {
+    if (TavloWaitForPendingHits(left < kRetrySeconds ? left : kRetrySeconds)) return true;
+    TavloFlush(secondsUntil(deadline));
+  }
+  return TavloWaitForPendingHits(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +112,7 @@
   watchFor(std::chrono::milliseconds(1500));
   tagger->notifyEvent(TavloStreamingEventStop);
 
-  const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-  const bool sent = TavloWaitForPendingHits(left > 0 ? left : 0);
+  const bool sent = waitForHits(deadline);
   if (!sent) std::printf("hits still pending after 60 seconds\n");
   // Every hit answered with 200, none dropped (a server answering 404 drains the queue too).
   uint64_t queued = 0, answered = 0, dropped = 0;
